The bit-for-bit test of solveFactoredRows against linalg::bk_solve says it covers 1 by 1 pivots, 2 by 2 blocks and interchanges, but it only checks that some 2 by 2 block turns up somewhere. A change to the random draw could lose the interchanges unnoticed. We want small fixed matrices with known pivots for an interchanged 1 by 1 pivot, a 2 by 2 block without an interchange and one with it, each solved for several right-hand side counts. The definite random matrices should also be held to plain 1 by 1 pivots without interchanges.

The test factors random symmetric matrices, solves once with linalg::bk_solve and once with solveFactoredRows, and compares the two results with memcmp. That comparison is the right one, because the row solve promises the same operations in the same order. What is weak is the evidence about which paths the comparison reaches. The only record is twoByTwoBlocks, which adds one for every negative entry of pivots over all matrices and is checked once at the end to be greater than zero.

A negative entry says that a row belongs to a 2 by 2 block and nothing more. In the bk_factor convention, a 1 by 1 pivot at row k holds the row interchanged with k, or k itself when there is none. Both rows of a block k-1, k hold -(r+1), where r is the row interchanged with k-1. So the interchanges named in the comment at the top are recorded in pivots, but the test never looks at them. They very probably occur with the present seed, yet nothing would fail if they stopped occurring.

I could count interchanges in the random loop and expect that count to be positive too. That would still depend on the seed, and a failure in one kind of step would have to be dug out of a larger random matrix. Fixed matrices of order 3 are better: each one forces a known first step, and the expected pivots stand next to the values. The random matrices stay, since they reach combinations that three small cases do not.

For the interchanged 1 by 1 pivot I take the packed values 4, 0.5, 3, 1, 0.25, 0.125. Factoring starts at the last row, where the diagonal 0.125 is small against the largest off-diagonal value, 1, in row 0. Row 0 has the diagonal 4, which is large against its own off-diagonals, so Bunch-Kaufman takes it as a 1 by 1 pivot and interchanges rows 0 and 2. The remaining diagonal at row 1 is 2.9375 against an off-diagonal of 0.125, so there is no further interchange and the pivots are 0, 1, 0. Under the present count this matrix would contribute 0, exactly like one with no interchange at all.

For the 2 by 2 blocks I use a coupling of 2 between two rows whose diagonals are both 0.125, so neither diagonal qualifies as a 1 by 1 pivot. With the coupling between rows 1 and 2 the block needs no interchange, and the pivots are 0, -2, -2. With it between rows 0 and 2, row 0 has to move next to row 2, and the pivots are 0, -1, -1. The present count adds 2 in both cases and cannot tell them apart. In all three matrices the pivots stay well away from zero, so the solve's lack of zero-pivot protection does not matter.

The definite random matrices need a check as well, because the comment describes them as the 1 by 1 pivot cases. Positive definiteness alone does not rule out an interchange, since a small last diagonal can still lose to a larger one. Those matrices probably have a dominant diagonal, which elimination preserves, and in that case pivots[k] must equal k for every k. I still have to confirm the dominance where the diagonal is filled in.

Both tests need the same steps: draw right-hand sides, solve both ways and compare the bytes. I move them into one helper that takes the factors, the pivots and the generator, so the two tests cannot drift apart in how they compare. The random test still draws its right-hand sides after factoring and from the same generator, so the order of the draws stays as it is.

The fixed cases run with 1, 3, 4 and 14 right-hand sides, which covers a single column, small odd and even widths, and a wider row. The pivots are asserted before any solve, so if the pivot choice of bk_factor ever changes, the failure says that the case no longer exercises its kind of step. A trace with the kind and the right-hand side count identifies a failing comparison. No existing check is dropped or loosened, and the solver itself needs no change.

@@ -1,7 +1,8 @@
 // The row-oriented solve gives the bits of linalg::bk_solve column by column, on seeded random
 // symmetric matrices that are positive definite (1 by 1 pivots) and indefinite (2 by 2 blocks
 // and interchanges), for one, a few (the widths of a GEE cluster's [D e]) and many right-hand
-// sides.
+// sides; and on fixed matrices of order 3 whose pivots are spelled out: a 1 by 1 pivot with an
+// interchange, a 2 by 2 block without one and a 2 by 2 block with one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
   int32_t nrhs;
   bool definite;
 };
+
+// Solves for nrhs random right-hand sides by columns and by rows, and expects the same bits.
+void expectSameBits(int32_t n, int32_t nrhs, const std::vector<double>& factors,
+                    const std::vector<int32_t>& pivots, std::mt19937_64& generator) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<double> b(static_cast<size_t>(n * nrhs));
+  for (double& value : b) value = uniform(generator);
+  std::vector<double> byColumns = b;
+  linalg::bk_solve(n, nrhs, nrhs, factors.data(), byColumns.data(), pivots.data());
+  solveFactoredRows(n, nrhs, factors.data(), b.data(), pivots.data());
+  EXPECT_EQ(std::memcmp(b.data(), byColumns.data(), b.size() * sizeof(double)), 0);
+}
 
 TEST(FactoredSolve, SameBitsAsTheColumnSolve) {
   const Case cases[] = {{1, 1, true},
@@ -53,15 +66,37 @@
     std::vector<int32_t> pivots(static_cast<size_t>(c.n));
     ASSERT_EQ(linalg::bk_factor(c.n, 1e-12, nullptr, a.data(), pivots.data()), 0);
     for (int32_t pivot : pivots) twoByTwoBlocks += pivot < 0 ? 1 : 0;
-    std::vector<double> b(static_cast<size_t>(c.n * c.nrhs));
-    for (double& value : b) value = uniform(generator);
-    std::vector<double> byColumns = b;
-    linalg::bk_solve(c.n, c.nrhs, c.nrhs, a.data(), byColumns.data(), pivots.data());
-    solveFactoredRows(c.n, c.nrhs, a.data(), b.data(), pivots.data());
-    EXPECT_EQ(std::memcmp(b.data(), byColumns.data(), b.size() * sizeof(double)), 0);
+    if (c.definite) {
+      for (int32_t k = 0; k < c.n; ++k) EXPECT_EQ(pivots[static_cast<size_t>(k)], k);
+    }
+    expectSameBits(c.n, c.nrhs, a, pivots, generator);
   }
   EXPECT_GT(twoByTwoBlocks, 0);
 }
 
+TEST(FactoredSolve, SameBitsForKnownPivots) {
+  struct PivotCase {
+    const char* kind;
+    std::vector<double> a;  // packed lower triangle by rows
+    std::vector<int32_t> pivots;
+  };
+  const PivotCase cases[] = {
+      {"1 by 1, interchange", {4.0, 0.5, 3.0, 1.0, 0.25, 0.125}, {0, 1, 0}},
+      {"2 by 2, no interchange", {3.0, 0.5, 0.125, 0.25, 2.0, 0.125}, {0, -2, -2}},
+      {"2 by 2, interchange", {0.125, 0.5, 3.0, 2.0, 0.25, 0.125}, {0, -1, -1}}};
+  std::mt19937_64 generator(20261216);
+  for (const PivotCase& c : cases) {
+    const int32_t n = static_cast<int32_t>(c.pivots.size());
+    std::vector<double> a = c.a;
+    std::vector<int32_t> pivots(c.pivots.size());
+    ASSERT_EQ(linalg::bk_factor(n, 1e-12, nullptr, a.data(), pivots.data()), 0) << c.kind;
+    ASSERT_EQ(pivots, c.pivots) << c.kind;
+    for (int32_t nrhs : {1, 3, 4, 14}) {
+      SCOPED_TRACE(::testing::Message() << c.kind << " nrhs " << nrhs);
+      expectSameBits(n, nrhs, a, pivots, generator);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clustfit::workers
